The capacity estimate trusts any number it is given as a file size. A negative, infinite or NaN size goes straight into the sums of EstimateSums, and one NaN leaves the copy sum useless for the rest of the run. Such a size should not reach the sums. bytesToCopy should treat it like a file that cannot be examined, and addFile should leave out a file whose source size is unusable. An unusable size for the replaced file should count as no replaced file. roundToClusters should return infinity unchanged. Results for ordinary sizes must stay the same.

The estimate works in double, so a size can hold values that no file has: a negative number, infinity or NaN. bytesToCopy passes on whatever it obtains. With keepsHoles set, it returns the number from qvu::FileSize as soon as that call reports success. Otherwise it converts st_size, which is a signed type, and returns that. Neither path looks at the value itself. qvu::FileSize belongs to a helper library that is bound at run time, so its answer is outside this program's control and deserves a check.

addFile is just as trusting, and there the damage lasts. It adds copy to dbCopySum, and once that sum is NaN, every later addition leaves it NaN. dbNeedSum is derived from dbCopySum, so it is lost as well. peakSum fails more quietly: std::max(peakSum, dbNeedSum + copy) keeps its first argument when the comparison with NaN is false. The peak therefore stops growing and still looks like a sensible number. That is worse than a visibly broken one, because the peak is meant to be the most room the run takes at any moment.

Take a cluster size of 4096 and three calls: addFile(4096, std::nullopt), then a NaN source size, then addFile(100, std::nullopt). Today dbCopySum and dbNeedSum end as NaN and peakSum stays at 4096. If the middle file is left out, dbCopySum, dbNeedSum and peakSum all end at 8192, which is correct for the two files that have a size. For the replaced file, take an unknown cluster size and addFile(500, infinity). The need is 500 minus infinity today, so the run appears to need no room at all. It becomes 500 when the infinite size is disregarded.

I want one definition of a usable size, namely finite and not below zero, as a small helper in the anonymous namespace. bytesToCopy and addFile both need exactly this test, and two handwritten conditions could drift apart. Zero has to pass, because an empty file is a normal file to copy. Clamping bad values to zero inside roundToClusters would be shorter, but that function promises to return a non-positive argument unchanged, and clamping would also hide the failure from whoever measures the file.

In bytesToCopy, the natural answer to an unusable size is std::nullopt, which already means that the file cannot be examined. EstimateRun receives the result as an optional, so it probably deals with that case already, and no new kind of failure is needed. I let both branches fill bytes and check it once at the end, so the stat path gets the same protection as the library path. The existing reasons for returning nothing, a failed FileSize or stat and a file that is not regular, stay in place.

In addFile the two arguments call for different answers. Without a source size there is nothing to add, and counting only the replaced file would lower the need for a copy that was never counted, so the whole file is left out. This can understate the need, but no honest number is available, and bytesToCopy is the better place to notice the problem. When only the destination size is bad, the copy still counts in full and nothing is subtracted, so the estimate errs towards more room.

roundToClusters needs one addition for direct callers. Infinity passes the bytes > 0 test and goes on to be split into a quotient and a remainder, yet infinity has no remainder, and std::fmod gives NaN for it. Returning it unchanged is consistent with how the function treats other values it cannot round. NaN and negative numbers already come back unchanged, because !(bytes > 0) is true for them.

Tests should pin down the three-call sequence above, an infinite and a negative destination size, and roundToClusters(infinity, 4096) returning infinity. A negative destination size is worth its own case: addFile(4096, -4096) gives a need of 8192 today and should give 4096, with dbExistSum and largestExisting still 0. A check that addFile(0, 60) still counts its replaced file would guard the lower boundary. The bad answer from qvu::FileSize is harder to provoke and would probably need a substitute library.

@@ -21,6 +21,13 @@
     const bool zero = std::all_of(digits.cbegin(), digits.cend(),
         [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(','); });
     return negative && !zero ? QLatin1Char('-') + digits : digits;
+}
+
+// Whether BYTES can be the size of a file: zero or more, and neither infinite
+// nor NaN.
+bool isByteCount(double bytes)
+{
+    return std::isfinite(bytes) && bytes >= 0;
 }
 
 } // namespace
@@ -52,17 +59,25 @@
 std::optional<double> bytesToCopy(const std::string& src, bool keepsHoles)
 {
     double bytes = 0;
-    if (keepsHoles)
-        return qvu::FileSize(src.c_str(), bytes) ? std::optional<double>(bytes) : std::nullopt;
-    struct stat st;
-    if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (keepsHoles) {
+        if (!qvu::FileSize(src.c_str(), bytes))
+            return std::nullopt;
+    } else {
+        struct stat st;
+        if (stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        bytes = static_cast<double>(st.st_size);
+    }
+    // A size no file can have says as little as a failed call.
+    if (!isByteCount(bytes))
         return std::nullopt;
-    return static_cast<double>(st.st_size);
+    return bytes;
 }
 
 double roundToClusters(double bytes, std::int32_t clusterBytes)
 {
-    if (clusterBytes < 1 || !(bytes > 0))
+    // Infinity has no remainder: worked out below, it would become NaN.
+    if (clusterBytes < 1 || !(bytes > 0) || !std::isfinite(bytes))
         return bytes;
     const double cluster = clusterBytes;
     double quotient = qvu::IntDev(bytes, cluster);
@@ -100,10 +115,17 @@
 
 void EstimateSums::addFile(double srcBytes, std::optional<double> dstBytes)
 {
+    // Without a usable source size the file is left out whole: a single NaN
+    // would stay in the sums for good, and the replaced file alone would lower
+    // the need for a copy that was never counted.
+    if (!isByteCount(srcBytes))
+        return;
     const double copy = roundToClusters(srcBytes, nClusterBytes);
     peakSum = std::max(peakSum, dbNeedSum + copy);
     dbCopySum += copy;
-    if (dstBytes) {
+    // A replaced file of unusable size counts as none, so that the need is
+    // rather overstated than understated.
+    if (dstBytes && isByteCount(*dstBytes)) {
         const double exist = roundToClusters(*dstBytes, nClusterBytes);
         dbExistSum += exist;
         largestExisting = std::max(largestExisting, exist);
